The classic locale test tries its narrow character facet on only a few hand-picked characters, such as a, Q and 7, and its wide scan on two tiny ranges. A case mapping or classification that is wrong at the edge of the alphabet, or for a punctuation mark, would go unnoticed. The program also exits with 0 whatever the facets answer. Please have the test cover the whole of ASCII for both character facets, say which character went wrong, and fail through its exit status. A correct run must print exactly what it prints now.

The narrow part of this test samples the facet instead of covering it. It prints toupper for a and for 0xE9, tolower for Q, the alpha test for a, the digit test for 7 and widen for w, plus one short range. The wide scan_not lines cover one short range and one empty range. Each of these is a sensible sample, but none of them stands just outside the range of the capitals or the small letters, where a bound or a table is most likely to be wrong.

The characters next to the letters are the interesting ones: 0x40 and 0x5B around the capitals, 0x60 and 0x7B around the small letters. Suppose that toupper compared against an upper bound that is one too high. Then 0x7B would become 0x5B, and the present lines would print the same text as before, because they never pass that character. The second weakness is that main ends in a plain return 0, so the program itself never says that an answer is wrong.

ASCII has only 128 characters, so I would rather go through all of them than add more samples. Another handful of printf arguments would again depend on my guessing the right characters, and the lines would grow harder to read. A loop that prints every result would be complete, but it would bury the existing output under hundreds of values that nobody reads.

Whatever runs this program probably compares its output with an expected text, although that still has to be checked. For that reason expect prints nothing when the result agrees. On a mismatch it prints the operation, the character in hex, the value it got and the value it wanted, and it counts the failure. A correct run therefore keeps its present output byte for byte, while a wrong answer shows up both in the output and in the exit status, which becomes 1.

The expected values must not come from the code under test. Comparing the facet with toupper from the C library would be shorter, but the two may share a table, and then they would agree on the same mistake. I therefore write the letter ranges out as plain comparisons in is_upper and is_lower, and derive upper_of and lower_of from them. This relies on ASCII order, which the test already assumes when it prints code points in hex.

Two inputs show the effect. For 0x7A, the letter z, a correct narrow facet returns 90 from toupper and upper_of also gives 90, so nothing is printed. For 0x7B, the faulty bound described above would return 91 where upper_of gives 123. Today that passes silently with exit status 0. With the sweep the program prints "mismatch: narrow toupper 0x7B gave 91, expected 123" and exits with 1.

The range form of toupper deserves its own pass. I fill an array with all 128 characters, convert it in one call and compare each element afterwards. The first element is the null character, so an implementation that stopped at a terminator instead of at the end pointer would leave the small letters unconverted and be caught. The array has no terminator of its own, which is fine because it is only read by index.

On the wide side, narrow takes a fallback character, and the choice matters. With a question mark as the fallback, a facet that failed on the question mark itself would look correct. I use 0xFF, which is no ASCII character, so a fallback can never equal the expected value, whether char is signed or not. For scan_not I pass a range of one character: the result must be the start of the range for a non-letter and its end for a letter. That also covers the case where every character in the range matches, which the a1 and empty ranges leave out.

I keep the sweep to ASCII on purpose. Above 0x7F the wide facet's answers may depend on more than the classic rules, and I do not want to fix an expectation here that I cannot derive from a simple range. The sweeps call only facet members with well-defined results for the classic locale, so they should hold for the library as it stands. What they should pin down is the full mapping in both directions, the alpha class in both facets, the narrow digit class, and the conversion between char and wchar_t. The opening comment also has to mention the sweep and the exit status, since both become part of what the program promises.

@@ -1,5 +1,6 @@
 // The classic locale: the names it accepts, the ones that throw, facet ids and the narrow and
-// wide character facets.
+// wide character facets. The two character facets are also swept over the whole of ASCII: a wrong
+// answer there prints a mismatch line and makes the program exit with 1.
 #include <locale>
 #include <stdexcept>
 #include <stdio.h>
@@ -18,6 +19,55 @@
     } catch (const std::runtime_error &e) {
         printf("locale(%s%s%s): runtime_error %s\n", name ? "\"" : "", name ? name : "NULL", name ? "\"" : "",
                e.what());
+    }
+}
+
+// The number of wrong answers the sweeps have found. main turns it into the exit status.
+static int failures;
+
+// Silent when the answer is right, so that a correct run prints no extra lines.
+static void expect(const char *what, int c, int got, int want) {
+    if (got == want)
+        return;
+    printf("mismatch: %s 0x%02X gave %d, expected %d\n", what, c, got, want);
+    failures++;
+}
+
+// The expected answers are spelled out as ASCII ranges. The C library's own character functions
+// might share a table with the facets and so repeat a mistake.
+static bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
+static bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+static int upper_of(int c) { return is_lower(c) ? c - 'a' + 'A' : c; }
+static int lower_of(int c) { return is_upper(c) ? c - 'A' + 'a' : c; }
+
+static void sweep_narrow(const std::ctype<char> &ct) {
+    char all[128];
+    for (int c = 0; c < 128; c++) {
+        all[c] = (char)c;
+        expect("narrow toupper", c, ct.toupper((char)c), upper_of(c));
+        expect("narrow tolower", c, ct.tolower((char)c), lower_of(c));
+        expect("narrow is alpha", c, ct.is(std::ctype_base::alpha, (char)c), is_upper(c) || is_lower(c));
+        expect("narrow is digit", c, ct.is(std::ctype_base::digit, (char)c), c >= '0' && c <= '9');
+        expect("narrow widen", c, ct.widen((char)c), c);
+    }
+    // The range starts with a null character, which must not end the conversion.
+    ct.toupper(all, all + 128);
+    for (int c = 0; c < 128; c++)
+        expect("narrow range toupper", c, all[c], upper_of(c));
+}
+
+static void sweep_wide(const std::ctype<wchar_t> &wt) {
+    for (int c = 0; c < 128; c++) {
+        const wchar_t wc = (wchar_t)c;
+        const bool letter = is_upper(c) || is_lower(c);
+        expect("wide toupper", c, (int)wt.toupper(wc), upper_of(c));
+        expect("wide tolower", c, (int)wt.tolower(wc), lower_of(c));
+        expect("wide is alpha", c, wt.is(std::ctype_base::alpha, wc), letter);
+        // The fallback lies outside ASCII, so it cannot pass for a right answer.
+        expect("wide narrow", c, wt.narrow(wc, '\xFF'), c);
+        expect("wide widen", c, (int)wt.widen((char)c), c);
+        // Over a single character the scan stops at index 0, or at the end, 1, for a letter.
+        expect("wide scan_not alpha", c, (int)(wt.scan_not(std::ctype_base::alpha, &wc, &wc + 1) - &wc), letter ? 1 : 0);
     }
 }
 
@@ -51,6 +101,7 @@
            ct.toupper('a'), ct.tolower('Q'), (unsigned char)ct.toupper('\xE9'), range, ct.is(std::ctype_base::alpha, 'a'),
            ct.is(std::ctype_base::digit, '7'), ct.widen('w'));
     printf("narrow facet is the same object each time: %s\n", &ct == &std::use_facet<std::ctype<char> >(loc) ? "yes" : "no");
+    sweep_narrow(ct);
 
     const std::ctype<wchar_t> &wt = std::use_facet<std::ctype<wchar_t> >(loc);
     wchar_t text[] = L"a1 ";
@@ -67,6 +118,7 @@
     printf("wide: scan_not alpha over a1 at %d, over the empty range at end %s\n",
            (int)(wt.scan_not(std::ctype_base::alpha, text, text + 3) - text),
            wt.scan_not(std::ctype_base::alpha, text, text) == text ? "yes" : "no");
+    sweep_wide(wt);
     // The numpunct<wchar_t> facet sits in the classic locale's facet array under its id.
     const void *const *facets = ((const void *const *const *)loc._M_implementation())[1];
     const std::numpunct<wchar_t> *np = (const std::numpunct<wchar_t> *)facets[std::numpunct<wchar_t>::id._M_id()];
@@ -75,5 +127,5 @@
     printf("numpunct<wchar_t>: decimal %c, thousands %c, grouping size %lu, truename %lu units %c%c%c%c, falsename %lu\n",
            (char)np->decimal_point(), (char)np->thousands_sep(), np->grouping().size(), yes.size(), (char)yes.data()[0],
            (char)yes.data()[1], (char)yes.data()[2], (char)yes.data()[3], no.size());
-    return 0;
+    return failures ? 1 : 0;
 }
